When `mensura track` reads a whole record and fails, the message says how many seconds after the first row the trouble lies. After a hole that `--gaps split` leaves out, that time is too early by the length of the hole. In long records it is also rounded so coarsely that neighbouring rows share it. The time should lead the user to the right row.

`RecordTracker::place` builds the location text from the sample index times `model_.dt` and prints it with `{:.6g}`. It is probably used wherever a channel's estimates are lost or its smoothing fails. Both halves of that expression can mislead. The index counts the samples kept in the record, and a record that is split at its holes keeps fewer samples than time has passed. The six significant digits are fixed, however many samples the record has.

`Record` already separates the two notions. `left_out` holds how many samples of holes are missing before a sample, and `place_of` tells where in time a sample lies, counted in samples from the first. So I pass the sample through `record_.place_of` before multiplying by `dt`. Adding up `left_out` here would only repeat that knowledge. Take a record at 100 Hz with a hole of 1000 samples left out before sample 500. The present code reports 5 s after the first row. With `place_of` the place is 1500 and the message says 15 s, which is where the row is found in the user's file.

The rounding needs its own answer. At 1000 Hz, sample 1234567 lies at 1234.567 s, but six digits print 1234.57, a text that several neighbouring samples share. At 1 Hz the same sample comes out as 1.23457e+06. A fixed larger precision would be simpler, but it would also change messages that are already good enough: a third of a second would turn from 0.333333 into a longer string. I therefore let the number of digits follow the place, as two plus the whole part of its decimal logarithm, and never fewer than six. The rounding error then stays below half a sample. In the two examples this gives eight digits, so the messages read 1234.567 s and 1234567 s.

Six digits remain in force for places below 100000, so in a record without left-out samples the text up to there is exactly what it is now. The first sample needs care, since the logarithm of 0 is not finite; I take the logarithm of at least 1, and the first sample still prints as 0 s. The wording around the number stays the same, and `std::max` needs `<algorithm>`. The time is still computed from the place and the sampling interval, not read from a column of times, which fits a record that is evenly sampled.

A test should use a table with a long hole under `--gaps split` and a value after the hole so huge that the estimates overflow, then check that the reported seconds include the hole. A second test should provoke the failure beyond the 100000th sample, at a time that needs more than six digits, and expect all of them. A failure early in a record without holes should keep its present text.

@@ -1,6 +1,7 @@
 // mensura track: position, velocity and acceleration estimated from measured positions, by the model of docs/kalman.md.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -180,6 +181,17 @@
     comparison.draw(title_of(model, options), names, rate);
 }
 
+// The seconds from the first row to a place, which is in samples from the first, as text that is rounded by less than
+// half a sample, so that neighbouring rows can be told apart.
+std::string seconds_to(std::size_t place, double dt) {
+    // Six digits are enough below place 100000. From there on each further digit of the place
+    // asks for one more. At 1000 Hz place 1234567 gets eight, which gives 1234.567.
+    constexpr int kFewest = 6;
+    const double samples = static_cast<double>(place);
+    const int digits = std::max(kFewest, 2 + static_cast<int>(std::log10(std::max(samples, 1.0))));
+    return fmt::format("{:.{}g}", samples * dt, digits);
+}
+
 // Tracks the channels of a record, in which NaN stands for what is missing.
 class RecordTracker {
   public:
@@ -217,8 +229,10 @@
     }
 
     std::string place(std::size_t sample) const {
-        // The place is the sample index times dt, in seconds after the first row.
-        return fmt::format("{}: {:.6g} s after the first row", record_.name, static_cast<double>(sample) * model_.dt);
+        // The sample index does not count what a split record leaves out of its holes. The time
+        // does, so it is taken from where the sample lies in time.
+        return fmt::format("{}: {} s after the first row", record_.name,
+                           seconds_to(record_.place_of(sample), model_.dt));
     }
 
     const Record &record_;
